Storing a new balance set over a plain cache folder from an earlier game version first moves that folder aside and then switches to the new set. If the game is killed between those two steps, the next start finds no cache and reads the shipped sheets, although the player's cached sheets are still on disk and the stored version still refers to them. The next start should put the moved folder back before it reads anything or asks the server. If that fails, the stored version must be reset to 0, so that it does not vouch for missing sheets.

StoreCachedSet replaces the cache by renames. It writes the set into a fresh folder under the sets folder, makes a temporary link whose name ends in ".next", and renames that link over the cache. For a cache that is already a link, this is one step. A cache of an earlier game version is a plain folder, which a rename cannot replace, so it first moves to a name ending in ".old" and the switch follows as a second step.

Between those two renames nothing exists under the cache name. The present comment admits this: a start in between finds no cache and reads the shipped copies. The fail lambda repairs the situation when a step reports an error, but it only runs while the process is alive. A kill or a power cut in that window leaves the moved folder where it is, and Created goes straight on to load the version and call Sync.

Take a player with version 7 in a plain Purchases folder while version 8 is being stored. After a kill in the window, the disk holds Purchases.next pointing to Purchases.sets/8-1, the old sheets in Purchases.sets/8-1.old, and no Purchases. The settings still say 7, because the version is recorded only after the store succeeds. Under the present lines the next start loads 7 and finds no cache. Without a usable server answer it plays with the shipped sheets, and if the server has gone back to 7, the versions match and nothing is downloaded either.

With the new lines the same start reads the link, takes the name 8-1 from its target, sees that Purchases is absent and 8-1.old is a folder, and renames that folder back. It then removes the link and the 8-1 folder. Only after that does Created load version 7, which again describes the files in the cache folder. An answer of 8 from the server still leads to a download, so the player loses nothing by going back one set.

Finishing the switch instead is tempting, since the link already points to a written set. I decide against it because the settings would then say 7 while the cache held version 8. That mismatch is the kind of state I want to get rid of, and repairing it would mean deriving a version from a folder name. Going back gives the same result that fail gives for an ordinary error, so the two kinds of interruption end alike.

I also consider searching the sets folder for any name ending in ".old" when the cache is missing. That is too loose. The clean-up after a successful store ignores its errors, so an old folder can outlive its replacement, and a cache that someone deletes later would then be replaced by sheets that the stored version does not describe. The temporary link is a better marker: it is made before the move and disappears in the switch, and its target gives the exact name of the folder that belongs to it.

The test for a missing cache uses symlink_status, which does not follow links. A cache link whose set is gone therefore still counts as something under that name, and the recovery leaves it alone. Only a status of not_found lets the recovery continue, so a cache whose status cannot be read is not touched either. If there is no temporary link, or no moved folder for its name, RestoreMovedCache returns true without changing anything, which is the case at almost every start.

The undo steps now serve two callers, so I put them in UndoReplacement and let fail use it. It works from what is on disk, which makes the movedOld flag unnecessary. If the move itself fails, the cache is still in place and no rename back takes place. If the switch fails, the cache is absent and the moved folder exists, so it goes back as it does today. The error texts that StoreCachedSet returns stay as they are.

One detail of fail does change. Today it ignores an error from the rename back and removes the temporary link regardless, which would leave the old folder without its marker. UndoReplacement keeps the link when that rename fails, so the next Created can try again. The new set's folder may still be deleted, because reading a link's target does not require the target to exist.

The order inside the undo matters as well. The folder goes back first and the link is removed afterwards. If the process dies between the two, the next start finds a cache in place and does nothing, and the leftover link is removed by the next store before it makes its own. The opposite order would open a new window in which the moved folder has no marker.

If the rename back fails at start-up too, the version in the settings describes sheets that are not in the cache folder. Created then writes 0 under VersionKey before it loads the version. A server that answers 7 now differs from 0, so the sheets are downloaded instead of being assumed present. The price is one possibly unnecessary download if a later start does manage to put the folder back, which I find acceptable.

The recovery belongs in Created, after the check that sends a second loader away and before the version is loaded. A second loader must not move files while the first one may be storing a set. Sync would be the wrong place, because it can be called again during a run, while an interrupted replacement is something that a start has to deal with. The readers elsewhere in the game, such as Chest and GenerationZone, keep using GetData and OnSynced as they do now, and only the numbers they get after such an interruption differ.

The main test builds the interrupted state by hand: version 7 in the settings, sheets with a recognisable value in Purchases.sets/8-1.old, a relative link Purchases.next to Purchases.sets/8-1, and no Purchases. A loader without a host should then give the value from the old sheets and report PurchasesVersion 7, with the link and the 8-1 folder gone. The same state with a server that answers 7 should give the same value without requesting the three sheets.

Two neighbouring cases deserve checks as well. With a cache link whose set is missing and a moved folder beside it, the moved folder must stay where it is. With a CacheStepFault on "switch" and a plain cache, the folder must be back under its own name right after the failed store, since that path now goes through the shared undo. The failed rename at start-up is harder to provoke portably, so I would check it only where a test can make the data folder read-only.

@@ -5,6 +5,8 @@
  * Both ways end in Accept, which fixes the table and raises OnSynced. Update, Download and
  * StoreCachedSet pass their work along in _downloaded, _downloadError and _request, so just one
  * update may run at a time.
+ * StoreCachedSet replaces the cache by renames. When a run ends while an old plain cache is moved
+ * aside, the next Created puts it back before the stored version is loaded.
  */
 #include "values/DataUpdater.h"
 
@@ -56,6 +58,59 @@
     return ss.str();
 }
 
+// Holds one folder per downloaded set, named "<version>-<n>".
+fs::path SetsFolder() {
+    return platform::Folders::PersistentDataPath() / DataUpdater::CacheSetsFolderName;
+}
+
+// The temporary link to a new set. It is made before a plain cache moves aside, and the switch
+// renames it away, so while it lies here it names the replacement that has not been finished.
+fs::path NextLink() {
+    return platform::Folders::PersistentDataPath() / (std::string(DataUpdater::CacheFolderName) + ".next");
+}
+
+// Where a plain cache waits while the set of this name takes its place.
+fs::path MovedCache(const std::string& name) {
+    return SetsFolder() / (name + ".old");
+}
+
+// True when the plain cache was moved aside for this set and nothing has taken its place. A link
+// whose set is gone still counts as something in its place, since symlink_status does not follow it.
+bool CacheIsAside(const std::string& name) {
+    std::error_code ec;
+    return fs::symlink_status(DataUpdater::CacheFolder(), ec).type() == fs::file_type::not_found &&
+           fs::is_directory(MovedCache(name), ec);
+}
+
+// Takes back an unfinished replacement by the set of this name: a moved plain cache returns first,
+// then the temporary link and the new folder go. Gives the error when the cache could not return;
+// the link then stays, because RestoreMovedCache finds the moved folder through it.
+std::error_code UndoReplacement(const std::string& name) {
+    std::error_code ec;
+    if (CacheIsAside(name)) fs::rename(MovedCache(name), DataUpdater::CacheFolder(), ec);
+    std::error_code ignored;
+    if (!ec) fs::remove(NextLink(), ignored);
+    fs::remove_all(SetsFolder() / name, ignored);
+    return ec;
+}
+
+// Puts back a plain cache that an interrupted run left moved aside. False only when there is one
+// and it could not be put back.
+bool RestoreMovedCache() {
+    std::error_code ec;
+    const std::string name = fs::read_symlink(NextLink(), ec).filename().string();
+    if (ec || !CacheIsAside(name)) return true;
+    ec = UndoReplacement(name);
+    if (ec) {
+        Log::Warning("Cannot move the cached balance sheets back to {} ({}); their version is forgotten",
+                     DataUpdater::CacheFolder().string(), ec.message());
+        return false;
+    }
+    Log::Info("Replacing the cached balance sheets was interrupted; the old ones are back in {}",
+              DataUpdater::CacheFolder().string());
+    return true;
+}
+
 }  // namespace
 
 bool DataUpdater::Synced() {
@@ -130,6 +185,10 @@
         return;
     }
     Publish(*this);
+    // The stored version still belongs to a cache that is put back here, since Update records a new
+    // one only after the switch. Without that cache it must not match the server's answer, or the
+    // missing sheets would not be downloaded.
+    if (!RestoreMovedCache()) platform::Settings::SetInt(VersionKey, 0);
     // Must be loaded before Sync, because Update compares the server's answer with it.
     _table.version = platform::Settings::GetInt(VersionKey, 0);
     platform::Engine::Current().DontDestroyOnLoad(Object());
@@ -275,13 +334,12 @@
 }
 
 // Writes the set into a new folder, points a temporary link at it and renames that link over the
-// cache. The cache is not touched before the last two steps, and fail undoes whatever has been
-// done when a step goes wrong.
+// cache. The cache is not touched before the last two steps. When a step goes wrong, fail undoes
+// whatever has been done; when the run ends between the last two, the next Created does.
 std::optional<std::string> DataUpdater::StoreCachedSet(std::int32_t version) {
-    const fs::path data = platform::Folders::PersistentDataPath();
-    const fs::path sets = data / CacheSetsFolderName;
+    const fs::path sets = SetsFolder();
     const fs::path cache = CacheFolder();
-    const fs::path next = data / (std::string(CacheFolderName) + ".next");
+    const fs::path next = NextLink();
     std::error_code ec;
     fs::create_directories(sets, ec);
     if (ec) return "cannot create " + sets.string() + ": " + ec.message();
@@ -291,15 +349,10 @@
     for (int n = 1; name.empty() || fs::exists(sets / name, ec); ++n)
         name = std::to_string(version) + "-" + std::to_string(n);
     const fs::path folder = sets / name;
-    bool movedOld = false;
-    const fs::path old = sets / (name + ".old");
-    // Puts a moved plain folder back first, then removes the temporary link and the new folder.
-    // Clean-up errors go to their own code, so the text names the step that failed.
+    // An error of the undoing itself is left out, so the text names the step that failed. A plain
+    // folder that could not be put back is tried again by the next Created.
     auto fail = [&](std::string what, std::error_code error) -> std::optional<std::string> {
-        std::error_code ignored;
-        if (movedOld) fs::rename(old, cache, ignored);
-        fs::remove(next, ignored);
-        fs::remove_all(folder, ignored);
+        UndoReplacement(name);
         return what + ": " + error.message();
     };
 
@@ -324,12 +377,12 @@
     if (!ec) fs::create_directory_symlink(fs::path(CacheSetsFolderName) / name, next, ec);
     if (ec) return fail("cannot link " + next.string(), ec);
     // A cache of an earlier game version is a plain folder, which no rename can replace: it moves
-    // aside first (a start in between finds no cache and reads the shipped copies).
+    // aside first. The link made above must exist by then: a start in between finds the moved folder
+    // through it and puts it back.
     if (fs::is_directory(fs::symlink_status(cache, ec))) {
         ec = Fault("move old cache");
-        if (!ec) fs::rename(cache, old, ec);
+        if (!ec) fs::rename(cache, MovedCache(name), ec);
         if (ec) return fail("cannot move " + cache.string(), ec);
-        movedOld = true;
     }
     ec = Fault("switch");
     if (!ec) fs::rename(next, cache, ec);
